The paint state machine tests check which paints of a palette fade present something, but not which colours those paints put up on the way. The speed test compares colours only once the fade is over. The test for a fade started during another fade claims that it goes on at step 2, yet it checks only the paint count and the final red value. A fade that showed a wrong intermediate step would pass. Please make both tests also check that the presenting paints leave the expected steps in the front image, in order, using colour 15 as they do now.

PresentingPaints compares the host's present count around each paint and returns the 1-based numbers of the paints that presented. That answers when something reaches the window, but it says nothing about what. A fade has five steps, and the colours of the first four of them are never looked at in either fade test.

In the speed test, g_fadeSteps is copied right after StartPaletteFade, but only steps[4][15] is compared, with the front and back tables, after all 5 * speed paints. In the test with two fades, the comment says that steps 0 and 1 are used up and that the fade to black goes on at step 2. The checks behind that comment are three presenting paints, the return to PRESENT_NORMAL and a red value of 0 at the end. They pin down the length of the second fade, not the steps it goes through.

Take speed 2 as an example. Ten paints give 2, 4, 6, 8, 10 under the present lines, and then the front and back entries 15 must equal step 4. If the paints wrote step 4 every time, so that the screen jumped straight to the target, these checks would still hold. With the new lines the same call also collects five colours, and they must equal steps 0, 1, 2, 3 and 4 in that order. The jump would then fail at step 0, as long as step 0 differs from step 4 in colour 15. It should, because the grey palette takes that entry from black to the brightest grey.

The natural place for this is PresentingPaints, since it already knows which paints presented. I give it an optional pointer to a vector of RgbQuad, null by default, and it appends the front image's colour 15 after each presenting paint. Calls that only want the paint numbers stay as they are. The alternative is a separate paint loop in each test that reads the table itself, but that would repeat the comparison of present counts and could drift away from the helper.

I read the colour from the front image's table rather than from the headless frame. Both fade tests already judge the result by FrontColours, and a frame check would first need pixels of colour 15 in the image. That would also tie the fade tests to the view offsets, which are a different subject. The limit is that the check covers the table after the paint, not the pixels in the window, so the helper's comment says exactly that.

The comparison goes into a small function that takes the collected colours, a step table, the first expected step and a count. It asserts the size before it indexes anything, so a fade that presents too seldom fails cleanly instead of reading past the end of the vector. On a mismatch it names the step and prints both red values, because a bare false from SameColour would not tell which step went wrong. In the speed test, SCOPED_TRACE already adds the speed to such a failure.

The test with two fades needs the most care. The speed test relies on StartPaletteFade filling g_fadeSteps at once, so the second fade replaces the table of the first. I therefore copy the grey steps after the first start and the black steps after the second. The first two paints must show grey steps 0 and 1, and the next three must show black steps 2, 3 and 4. The vector is cleared between the two parts so that each comparison starts at its own first step. This turns the comment about going on at step 2 into something the test checks.

Two neighbouring steps with the same colour 15 could not be told apart by this check. The step values probably come from the fade curve, so I take them from g_fadeSteps and do not write numbers into the test. The existing checks on paint numbers, final colours, state and g_fadeBusy all stay. The comment above the copied steps changes too, because the copy now serves every step and not just the last one.

@@ -22,17 +22,33 @@
     return pal;
 }
 
-// Which of `paints` direct paints presented something (1-based).
-std::vector<int> PresentingPaints(BareScreen& screen, int paints) {
+// Which of `paints` direct paints presented something (1-based). When `shown` is given, colour 15
+// of the front image's table after each of those paints is appended to it, so it gets one entry
+// for each number returned.
+std::vector<int> PresentingPaints(BareScreen& screen, int paints,
+                                  std::vector<RgbQuad>* shown = nullptr) {
     std::vector<int> presenting;
     for (int i = 1; i <= paints; ++i) {
         // The host's count is compared around a single paint, so a paint that presents nothing
         // leaves no entry. Ten paints of a speed 2 fade give 2, 4, 6, 8, 10.
         uint64_t before = screen.Host().PresentCount();
         PaintScreen(screen.hwnd);
-        if (screen.Host().PresentCount() != before) presenting.push_back(i);
+        if (screen.Host().PresentCount() == before) continue;
+        presenting.push_back(i);
+        if (shown) shown->push_back(screen.FrontColours()[15]);
     }
     return presenting;
+}
+
+// Checks that `shown` holds colour 15 of `count` consecutive fade steps, beginning with `first`.
+void ExpectStepsShown(const std::vector<RgbQuad>& shown, const RgbQuad steps[5][16], int first,
+                      int count) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RgbQuad& expected = steps[first + i][15];
+        EXPECT_TRUE(SameColour(shown[i], expected))
+            << "step " << first + i << ": red " << int(shown[i].red) << ", expected " << int(expected.red);
+    }
 }
 
 }  // namespace
@@ -50,14 +66,16 @@
         Palette16 grey = GreyPalette();
         ASSERT_EQ(StartPaletteFade(&grey, speed), 0);
         ASSERT_EQ(g_presentState, PRESENT_FADING);
-        // The steps are copied before painting so that the last one, index 4, can be compared with
-        // both colour tables afterwards.
+        // The steps are copied before painting so that each can be compared with the colour its
+        // paint shows, and the last one, index 4, with both colour tables afterwards.
         RgbQuad steps[5][16];
         std::memcpy(steps, g_fadeSteps, sizeof steps);
 
         std::vector<int> expected;
         for (int k = 1; k <= 5; ++k) expected.push_back(k * speed);
-        EXPECT_EQ(PresentingPaints(screen, 5 * speed), expected);
+        std::vector<RgbQuad> shown;
+        EXPECT_EQ(PresentingPaints(screen, 5 * speed, &shown), expected);
+        ExpectStepsShown(shown, steps, 0, 5);
         EXPECT_EQ(g_presentState, PRESENT_NORMAL);
         EXPECT_EQ(g_fadeBusy, 1);  // cleared only by the next normal paint
         EXPECT_TRUE(SameColour(screen.FrontColours()[15], steps[4][15]));
@@ -76,10 +94,19 @@
     BareScreen screen;
     Palette16 grey = GreyPalette();
     StartPaletteFade(&grey, 1);
-    PresentingPaints(screen, 2);  // steps 0 and 1 shown
+    // Each fade's steps are copied after its start, because the second start replaces the table.
+    RgbQuad greySteps[5][16];
+    std::memcpy(greySteps, g_fadeSteps, sizeof greySteps);
+    std::vector<RgbQuad> shown;
+    PresentingPaints(screen, 2, &shown);
+    ExpectStepsShown(shown, greySteps, 0, 2);
     Palette16 black{};
     ASSERT_EQ(StartPaletteFade(&black, 1), 0);
-    EXPECT_EQ(PresentingPaints(screen, 3), (std::vector<int>{1, 2, 3}));
+    RgbQuad blackSteps[5][16];
+    std::memcpy(blackSteps, g_fadeSteps, sizeof blackSteps);
+    shown.clear();
+    EXPECT_EQ(PresentingPaints(screen, 3, &shown), (std::vector<int>{1, 2, 3}));
+    ExpectStepsShown(shown, blackSteps, 2, 3);
     EXPECT_EQ(g_presentState, PRESENT_NORMAL);
     EXPECT_EQ(screen.FrontColours()[15].red, 0);
 }
